Formatted output texts do not follow printf for some widths and precisions. A number or %c conversion whose result is longer than 511 characters is silently cut, so %600d with 7 gives only blanks and the digit is lost, while %s has no such limit. A negative precision passed through '*' produces an invalid conversion instead of counting as no precision. We want number and character conversions to come out at their full length, as texts already do, and a negative '*' precision to be treated as omitted for every conversion. Results that are correct today must stay the same.

The formatter collects each conversion into the string `conversion`, picks the argument, and lets `snprintf` do the printing. That design is sound, because flags and rounding then come from the standard library. The weak points are at its two ends: how a width or precision from the format gets into `conversion`, and how the printed result gets into `out`. Both cause wrong texts for formats that are valid in printf.

The first problem is the output side. The integer, floating and `%c` cases all print into `buf`, which holds 512 bytes, and the return value of `snprintf` is ignored. Any result longer than 511 characters is cut, and `out += buf` appends the part that fitted. Nothing tells the caller that this happened. The default case, which prints texts, already measures first and allocates the right size, so the limit depends only on the conversion letter.

The cut is worse than a shortened field. Take `"%600d"` with the argument 7. The full result is 599 spaces followed by the digit. Under the present lines `buf` receives the first 511 characters, which are all spaces, so the value itself is gone. With the new lines `snprintf` returns 600, the result is printed again into a string of that length, and `out` gets all 599 spaces and the 7. A large precision has the same trouble: `"%.600f"` loses its last digits today.

The second problem is the precision. When the format has `.*`, the code appends the dot first and then the argument as decimal text. For `"%.*f"` with -1 and 2.5 this makes `"%.-1f"`, which is not a valid conversion, so what `snprintf` prints for it is up to the library. In C a negative precision argument means that no precision was given. The new lines leave out the dot and the number in that case, so the conversion becomes `"%f"` and the text is `2.500000`.

The same happens with texts. `"%.*s"` with -1 and `abc` becomes `"%.-1s"` today, although the caller most likely means that the text should not be limited. Because the precision is settled before the conversion letter is examined, one correction covers numbers, characters and texts alike. With the new lines that format becomes `"%s"` and gives `abc`.

A negative width needs no such treatment. For `"%*d"` with -5 and 42, the code builds `"%-5lld"`, and the minus sign is read as the left-justify flag, which is exactly what printf does with a negative width argument. So I keep copying the width text as it is, and I test for a leading minus sign only in the precision.

Width and precision are read by two nearly identical blocks: an optional `*` that takes an argument, then any digits. I replace both with one lambda, `number`, which returns the text it has read and moves `j` past it. It still accepts digits after a `*`, as both blocks do now. That is not valid printf, but I have no reason to change the outcome of a malformed format here. Arguments are still taken in the order width, precision, value, and a missing `*` argument still gives 0.

An empty precision must stay distinct from a negative one. `"%.f"` means precision zero in printf, and today the dot is copied with no digits after it. Therefore the new condition keeps the dot when `number` returns an empty string, and drops it only when the string begins with a minus sign. A `.*` whose argument is missing still produces `.0`, because the 0 that stands in for the argument is not negative.

For the output side I add a small template, `appendvalue`, which takes the finished conversion and the value. It prints into a local buffer of 512 bytes, so the usual short number needs no extra string. Only when the returned length does not fit does it build a string of that length and print a second time. A template suits this because the value is a `long long`, a `double`, an `int` or a `const char*`, and `snprintf` must receive exactly the type that the conversion names.

The obvious alternative is a larger buffer, but that only moves the limit and keeps the silent cut. Rejecting or clamping large widths would be a new rule that the text conversion does not have. Moving to streams would mean reimplementing flags such as `#` and the space flag, with a real risk of changing results that are right today. Measuring with `snprintf` is what the default case does already, so I extend that approach to the other cases.

Once every case goes through `appendvalue`, the default case no longer needs its own measuring code or its `continue`. All cases then reach the same `i = j` at the end of the loop body. A text result shorter than 512 characters is now printed once instead of twice, and a longer one is still printed twice. The comment there, which contrasts texts with the 512-byte buffer, would become false, so I reduce it to what the default case does.

There is one detail to preserve. `%c` with the character code 0 makes `snprintf` write a NUL, and `out += buf` stops in front of it, so `"%c"` with 0 adds nothing to the text. I keep that by appending the result as a C string on both paths of `appendvalue`. Texts are not affected, because `%s` never writes a NUL into its result. When `snprintf` returns a negative number, probably because a width exceeds the range of `int`, nothing is appended, which matches the present check on the text path.

The price of full length is memory: a number with a very large width now takes as much space as that width asks for. Texts with a width behave this way already, so the change makes the conversions consistent and introduces no new kind of cost. The output service passes the result of `formattext` straight to `P->texts.make`, which takes a `std::string`, so a longer result needs nothing else from that caller. The signature of `formattext` does not change.

A test should pin down `"%600d"` with 7 as 600 characters ending in the digit, and the same width with `%c` and `%f`. It should also check results of exactly 511 and 512 characters, since that is where the second print begins. For the precision I would check `"%.*f"` with -1 and 2.5, `"%.*s"` with -1 and a text, and `"%.*f"` with 0. Finally, `"%*d"` with 5 and 42 must still give three spaces and 42, and with -5 it must still be left-justified.

@@ -50,14 +50,47 @@
     return rt::msg::argtext(a);
 }
 
+// Appends one value printed with a complete conversion, at whatever length the result has. T must
+// be the type the conversion names: long long for "ll", double, int for %c, const char* for %s.
+// Most results fit the buffer. A longer one is printed a second time, into a string of the length
+// that the first snprintf returned. A result that cannot be printed adds nothing.
+template <class T>
+void appendvalue(std::string& out, const std::string& conversion, T value) {
+    char buf[512];
+    int n = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    if (n <= 0) return;
+    // Both paths append up to the first NUL, so %c with the character code 0 adds no NUL.
+    if (static_cast<size_t>(n) < sizeof buf) {
+        out += buf;
+        return;
+    }
+    std::string s(static_cast<size_t>(n), ' ');
+    std::snprintf(s.data(), s.size() + 1, conversion.c_str(), value);
+    out += s.c_str();
+}
+
 }  // namespace
 
 // Arguments are consumed left to right, one per conversion plus one per '*'. A missing argument
-// becomes 0, 0.0, a space or empty text.
+// becomes 0, 0.0, a space or empty text. Widths and precisions mean what they mean to printf, and
+// a result is not cut, however wide or precise its conversion is.
 std::string formattext(std::string_view f, int nargs, const msgarg* args) {
     std::string out;
     int next = 0;
     auto take = [&]() -> const msgarg* { return next < nargs ? &args[next++] : nullptr; };
+    // Reads the width or precision at j and moves j past it: a '*', which takes its argument, or
+    // digits. The result is the number as text, empty when there is none, and begins with '-' only
+    // for a negative argument.
+    auto number = [&](size_t& j) {
+        std::string n;
+        if (j < f.size() && f[j] == '*') {
+            const msgarg* a = take();
+            n = std::to_string(a ? intof(*a) : 0);
+            ++j;
+        }
+        while (j < f.size() && f[j] >= '0' && f[j] <= '9') n += f[j++];
+        return n;
+    };
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
             out += f[i];
@@ -75,20 +108,13 @@
         while (j < f.size() && std::strchr("-+ #0", f[j])) conversion += f[j++];
         // A '*' width takes its argument before the value, as printf does: "%*d" with 5 and 42
         // becomes "%5lld" and prints "   42".
-        if (j < f.size() && f[j] == '*') {
-            const msgarg* a = take();
-            conversion += std::to_string(a ? intof(*a) : 0);
-            ++j;
-        }
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9') conversion += f[j++];
+        // A negative width becomes the '-' flag and the width without its sign.
+        conversion += number(j);
+        // A negative '*' precision counts as none given: "%.*f" with -1 and 2.5 becomes "%f" and
+        // prints "2.500000". A '.' with no number after it stays, since it means precision 0.
         if (j < f.size() && f[j] == '.') {
-            conversion += f[j++];
-            if (j < f.size() && f[j] == '*') {
-                const msgarg* a = take();
-                conversion += std::to_string(a ? intof(*a) : 0);
-                ++j;
-            }
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9') conversion += f[j++];
+            std::string precision = number(++j);
+            if (precision.empty() || precision[0] != '-') conversion += '.' + precision;
         }
         while (j < f.size() && std::strchr("hlLqjzt", f[j])) ++j;
         // A conversion cut off by the end of the format is copied literally: "50%" stays "50%". An
@@ -99,41 +125,33 @@
         }
         char conv = f[j];
         const msgarg* a = take();
-        char buf[512];
-        buf[0] = 0;
         switch (conv) {
         // "ll" matches the long long passed. The unsigned conversions show its bits, so -1 with %x
         // prints ffffffffffffffff.
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
             conversion += "ll";
             conversion += conv;
-            std::snprintf(buf, sizeof buf, conversion.c_str(), a ? intof(*a) : 0LL);
+            appendvalue(out, conversion, a ? intof(*a) : 0LL);
             break;
         case 'g': case 'G': case 'e': case 'E': case 'f': case 'F':
             conversion += conv;
-            std::snprintf(buf, sizeof buf, conversion.c_str(), a ? dblof(*a) : 0.0);
+            appendvalue(out, conversion, a ? dblof(*a) : 0.0);
             break;
         // A text argument gives its first character; a number gives that character code; a missing
         // argument gives a space.
         case 'c':
             conversion += 'c';
-            std::snprintf(buf, sizeof buf, conversion.c_str(),
-                          a ? (a->kind == msgarg::TEXT && a->s ? a->s[0] : static_cast<int>(intof(*a))) : ' ');
+            appendvalue(out, conversion,
+                        a ? (a->kind == msgarg::TEXT && a->s ? a->s[0] : static_cast<int>(intof(*a))) : ' ');
             break;
-        // Unknown conversion letters are printed as %s. The first snprintf measures the result, so
-        // text of any length fits, unlike the 512-byte buffer.
+        // Unknown conversion letters are printed as %s, with the flags, width and precision given.
         default: {  // 's' and anything unknown: the argument as text
             std::string t = a ? textarg(*a) : std::string();
             conversion += 's';
-            int n = std::snprintf(nullptr, 0, conversion.c_str(), t.c_str());
-            std::string s(n > 0 ? static_cast<size_t>(n) : 0, ' ');
-            if (n > 0) std::snprintf(s.data(), s.size() + 1, conversion.c_str(), t.c_str());
-            out += s;
-            i = j;
-            continue;
+            appendvalue(out, conversion, t.c_str());
+            break;
         }
         }
-        out += buf;
         // The loop's ++i then steps past the conversion letter.
         i = j;
     }
